chordGenreSettings and trainedGenreIndex each spell out the same test for a row index outside the chord genre table, followed by their own cast and element access. State that rule once, so the two lookups cannot drift apart. Results for valid and invalid indexes must stay as they are.

Both chordGenreSettings and trainedGenreIndex take the read lock, compare the index with zero and with the size of chordGenres, and then index the vector through a size_t cast. Only the failure value and the fields they read differ: the first returns false, the second returns -1. Nothing ties the two comparisons together, so a later change to what counts as a valid row could reach one function and miss the other.

The shared part is finding a row or finding none, so I want one small file-local function that returns a pointer to the row, or null when the index is outside the table. I cannot reuse the clamping expression that stands just before chordGenreSettings, because juce::jlimit turns a bad index into a valid row, whereas these two lookups must report failure. A private member would serve as well, but it would have to be declared in the class header, and the function needs nothing from the class except the vector, which I can pass in. It takes no lock itself. Both callers already hold the read lock for their whole body, so the pointer is used only while the table is protected, and a short comment should state that condition.

juce::isPositiveAndBelow expresses the same half-open range as the present comparisons. With a table of 12 rows, index 11 is accepted and index 12 is refused, before and after. For 12, chordGenreSettings still returns false before it writes to nameOut or settingsOut, and trainedGenreIndex still gives -1. An index of -1 is refused in the same way, and an empty table refuses index 0. An appended row built on genre 4 still reports 4, because that value comes from info.trainedIndex.

The engine and the toolbar use these results to choose settings and model files, so no result may shift. Tests should pin down -1, 0, the last row and the row count for both functions, and should check that a refused index leaves both outputs of chordGenreSettings untouched.

@@ -153,18 +153,24 @@
     return &chordGenres[(size_t) juce::jlimit (0, (int) chordGenres.size() - 1, index)];
 }
 
+// Null for an index outside the table. The caller holds the lock while it uses the pointer.
+static const ChordGenreRow* rowInsideTable (const std::vector<ChordGenreRow>& rows, int index)
+{
+    return juce::isPositiveAndBelow (index, (int) rows.size()) ? &rows[(size_t) index] : nullptr;
+}
+
 // The name is copied to nameOut and the pointer aimed there, so settingsOut.name lasts only as
 // long as the caller keeps nameOut unchanged. On a bad index both outputs stay untouched.
 bool StyleLoader::chordGenreSettings (int index, ChordGenreSettings& settingsOut, std::string& nameOut) const
 {
     const juce::ScopedReadLock readLock (lock);
-
-    if (index < 0 || index >= (int) chordGenres.size())
+    const auto* row = rowInsideTable (chordGenres, index);
+
+    if (row == nullptr)
         return false;
 
-    const auto& row = chordGenres[(size_t) index];
-    nameOut = row.name;
-    settingsOut = row.settings;
+    nameOut = row->name;
+    settingsOut = row->settings;
     settingsOut.name = nameOut.c_str();
     return true;
 }
@@ -175,10 +181,8 @@
 {
     const juce::ScopedReadLock readLock (lock);
 
-    if (row < 0 || row >= (int) chordGenres.size())
-        return -1;
-
-    return chordGenres[(size_t) row].info.trainedIndex;
+    const auto* found = rowInsideTable (chordGenres, row);
+    return found != nullptr ? found->info.trainedIndex : -1;
 }
 
 // Gives -1 for a factory style whose row was taken over by a later one of the same genre.
